The protocol sheet says it is generated from the ground station's frame definitions, but several cells are typed by hand: the head bytes of both frame directions, the LEN range of report frames, the function codes and LEN of user frames, the field limit per user frame, and the custom frame's length range and overhead on the Bootloader sheet. If one of those definitions changes, the sheet keeps printing the old value and still builds successfully, so firmware authors work from a wrong protocol. These values should follow the program's definitions. With today's definitions the sheet's text must stay the same.

The title on the overview sheet says that the document is generated from the ground station's frame definitions. The rows just below it do not live up to that. The head bytes "AA AA" and "AA AF" are string literals, and so is "LEN为0..51". The user-frame row repeats "0..51" and spells out "0xF1..0xFA", the user sheet's note says 30 fields, and the custom frame kind is described as "帧长度−7（帧长度10..260）". The cause is the same in each case: a protocol value is copied into text, although the program already has a definition for it.

The definitions are all within reach. The protocol headers declare kReportHead1, kReportHead2, kCommandHead1, kCommandHead2 and kMaxReportLen, the user-frame bounds fn::USER_FIRST and fn::USER_LAST, the field limit kUserFields, and kFrameKindCustom with kMinCustomFrameLen and kMaxCustomFrameLen. The literals match them today, so the present sheet is not wrong. The fault is that it goes wrong silently: the tool compiles, writes the old text and gives no sign of it.

Suppose kMaxReportLen becomes 60. Under the present lines, the overview still says "LEN为0..51" and the user-frame row still says "0..51". Under the new lines, both cells read their range from one reportLen string, which becomes "0..60". With the current value of 51, that string is "0..51", exactly what the sheet holds now. Likewise, raising kMinCustomFrameLen to 16 leaves "10..260" on the Bootloader sheet today, whereas the new text gives "16..260".

I could add static_assert checks beside the literals instead. They would catch a mismatch, but someone would still have to correct the text by hand, and every value would still exist twice. Building the text from the constants removes the copy altogether. The Bootloader loop already takes this approach, since it asks firmwareBytesPerFrame for the counts of the other kinds. Two small helpers are enough: rangeText joins two decimal bounds with "..", and headText prints two bytes through hex2 without the "0x" prefix, so 0xAA and 0xAF become "AA AF". The function-code range is needed only once, so I join two hex2 results in place.

The overhead of 7 bytes has no constant of its own. I derive it by subtracting firmwareBytesPerFrame(kFrameKindCustom, kMaxCustomFrameLen) from kMaxCustomFrameLen. The firmware header sizes the largest image with kMaxCustomFrameLen - 7 bytes per frame, so a 260-byte frame should carry 253 image bytes and the difference is 7. I use the longest frame because that is the length for which the header states the relation. An invalid length would make the function return 0, but the maximum is a valid one.

The same loop counts kinds with a bare 4, and the custom row sits at kinds + 5. Both depend on the custom kind being number 4, so I express them through kFrameKindCustom: the loop stops before it, and the row goes to kinds + 1 + kFrameKindCustom. That is still kinds + 5 today, so the layout does not move. The comment above the loop names kinds 0–3 and kind 4 by number and has to be reworded to match.

Some hand-written text stays. The byte-order row on the overview summarises scale factors for groups of quantities, and no single constant stands behind a phrase such as ×100 for angles and voltages. The loop over type numbers 0 to 4 on the user sheet also stays, because the user-frame header defines the type codes but no count of them. Neither belongs to the values I am tying down here.

A test should build the sheet and compare these cells with text formed from the constants, and should also pin the current wording: "AA AA", "AA AF", "0..51" in the user-frame row, "0xF1..0xFA", "每帧最多30个字段" and "帧长度−7（帧长度10..260）". The minus sign in the last one is the typographic character, not an ASCII hyphen, so it is worth checking exactly. It should also check that the custom kind still directly follows the fixed kinds.

@@ -26,6 +26,17 @@
 std::string scaleText(const FieldLayout& f) {
     if (f.divisor == 1) return "原值";
     return "÷" + std::to_string(f.divisor);
+}
+
+// An inclusive range as the sheet writes it; 0 and 51 give "0..51".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The two head bytes of a frame as the sheet writes them, in hex without "0x"; 0xAA and 0xAF give
+// "AA AF".
+std::string headText(unsigned first, unsigned second) {
+    return hex2(first).substr(2) + " " + hex2(second).substr(2);
 }
 
 }  // namespace
@@ -62,8 +73,14 @@
     worksheet_set_column(ov, 1, 3, 40, nullptr);
     worksheet_write_string(ov, 0, 0, "ORQ 通信协议 v4.00（由地面站的帧定义生成）", title);
     row(ov, 2, {"方向", "帧头", "格式", "说明"}, head);
-    row(ov, 3, {"下位机→上位机", "AA AA", "AA AA 功能码 LEN 数据(LEN字节) SUM", "LEN为0..51；SUM为之前所有字节之和的低8位"}, cell);
-    row(ov, 4, {"上位机→下位机", "AA AF", "AA AF 功能码 LEN 数据(LEN字节) SUM", "SUM计算方法相同"}, cell);
+    const std::string reportHead = headText(kReportHead1, kReportHead2);
+    const std::string commandHead = headText(kCommandHead1, kCommandHead2);
+    const std::string reportLen = rangeText(0, kMaxReportLen);
+    row(ov, 3,
+        {"下位机→上位机", reportHead, reportHead + " 功能码 LEN 数据(LEN字节) SUM",
+         "LEN为" + reportLen + "；SUM为之前所有字节之和的低8位"},
+        cell);
+    row(ov, 4, {"上位机→下位机", commandHead, commandHead + " 功能码 LEN 数据(LEN字节) SUM", "SUM计算方法相同"}, cell);
     row(ov, 5, {"字节序", "", "多字节数据高字节在前", "角度、高度、版本、电压电流×100；GPS坐标×10000000；GPS高度、航向、速度×10"}, cell);
     row(ov, 6, {"USB HID", "", "每个报告：报告号0、有效字节数N、N个数据字节、补0", ""}, cell);
 
@@ -94,7 +111,10 @@
     }
     // One summary row for user frames follows the last field row and points to the user-frame
     // sheet.
-    row(up, r++, {"0xF1..0xFA", "用户帧", "0..51", "字段由“高级收码”页配置", "", "", "", "见“用户帧”表"}, cell);
+    row(up, r++,
+        {hex2(fn::USER_FIRST) + ".." + hex2(fn::USER_LAST), "用户帧", reportLen, "字段由“高级收码”页配置", "", "", "",
+         "见“用户帧”表"},
+        cell);
 
     // Command frames.
     lxw_worksheet* down = workbook_add_worksheet(wb, "下行帧");
@@ -121,7 +141,9 @@
     // Type numbers 0 through 4 fill rows 1–5, and the note at row 7 leaves row 6 blank.
     for (int t = 0; t <= 4; ++t)
         row(user, t + 1, {std::to_string(t), userFieldTypeName(t), std::to_string(userFieldWidth(t))}, cell);
-    worksheet_write_string(user, 7, 0, "字段从第一个数据字节起依次排列，无间隔；每帧最多30个字段。", nullptr);
+    const std::string userNote =
+        "字段从第一个数据字节起依次排列，无间隔；每帧最多" + std::to_string(kUserFields) + "个字段。";
+    worksheet_write_string(user, 7, 0, userNote.c_str(), nullptr);
 
     // Bootloader.
     lxw_worksheet* boot = workbook_add_worksheet(wb, "Bootloader");
@@ -136,11 +158,16 @@
     // 6 stays empty and the header goes to row 7.
     const int kinds = static_cast<int>(replies) + 2;
     row(boot, kinds, {"连接方式", "每帧固件字节", "", ""}, head);
-    // Kinds 0–3 get a fixed byte count from firmwareBytesPerFrame with a second argument of 0.
-    // Kind 4 is written as text at kinds+5 because its count depends on frame length.
-    for (int k = 0; k < 4; ++k)
+    // The kinds before the custom one get a fixed byte count from firmwareBytesPerFrame with a
+    // second argument of 0. The custom kind follows them as text because its count depends on frame
+    // length; its overhead is what the longest frame holds besides image bytes.
+    for (int k = 0; k < kFrameKindCustom; ++k)
         row(boot, kinds + 1 + k, {frameKindCaption(k), std::to_string(firmwareBytesPerFrame(k, 0)), "", ""}, cell);
-    row(boot, kinds + 5, {frameKindCaption(4), "帧长度−7（帧长度10..260）", "", ""}, cell);
+    const int overhead = kMaxCustomFrameLen - firmwareBytesPerFrame(kFrameKindCustom, kMaxCustomFrameLen);
+    const std::string customLen = rangeText(kMinCustomFrameLen, kMaxCustomFrameLen);
+    row(boot, kinds + 1 + kFrameKindCustom,
+        {frameKindCaption(kFrameKindCustom), "帧长度−" + std::to_string(overhead) + "（帧长度" + customLen + "）", "", ""},
+        cell);
 
     // The file is written only at close, so a write failure shows up here as exit status 1.
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
